An InstrumentRow is meant to keep its seven fields in about the room their text takes, and it reports that room through blockSize(). The row tests compare only the text of the fields and never ask for the size, so a row that wastes memory or keeps a stale block would still pass. Please have the tests pin the exact heap size of a row: for each case in the RowFields table, after copies, moves, assignments and setters, after reading an instrument row back from a file, at the lengths where a length needs another byte, and once every field is emptied.

The header describes InstrumentRow as a check box and one heap block, in which the seven lengths come first and the text follows. A length below 128 takes one byte, and a row with every field empty holds no block. A panel may hold thousands of rows, so this compactness is the reason the class has its layout. The public blockSize() exists to report it.

The tests do not look at that property. expectFields compares the fields with the expected strings one accessor at a time, starting with caption() and port(). RowFields then compares a moved row with the original by operator==. Both checks concern the text, and neither says anything about the memory that holds it.

The gap matters because a layout mistake need not damage the text. Suppose every length were stored in four bytes, or a setter left an allocated block behind after the last field was cleared. Each field would still read back correctly, and the existing expectations would hold. The row would simply be larger than its documentation promises.

The "usual" case in the table shows this with numbers. Its fields hold 3, 5, 23, 11, 5, 1 and 1 bytes, which is 49 bytes of text. Seven one-byte lengths bring the block to 56 bytes. Under the present lines, a block of 77 bytes with four-byte lengths passes unnoticed. With the new expectation, blockSize() has to return 56.

The case named "lengths at one and two bytes' limits" is the more demanding one. Its text adds up to 33282 bytes, and its lengths take 1, 2, 2, 3, 1, 2 and 1 bytes, which is 12 in total. The expected block is therefore 33294 bytes. Today the case shows only that such lengths decode correctly, not that each one uses as few bytes as it should.

I want the expected size written as a literal number in each table row. If the test only derived it with the same arithmetic as the class, a shared misunderstanding could hide in both. A literal can be checked by hand against the fields beside it. RowCase therefore gets a size member before fields, and all eight cases state their value, from 0 for the empty row to 33294.

Literals alone do not cover the setter loop, because that loop changes each field in turn and produces many more rows than the table lists. For those I use a small helper, blockBytes, which computes the size from a Fields value. It counts one length byte per field and one more each time the length can be divided by 128 again. Calling it from expectFields means that every existing call of that function also checks the size. The literals in turn keep the helper honest, since the same unmodified row is compared with both.

The helper has to treat the empty row separately. Seven zero lengths would otherwise give 7 bytes, while the header says that such a row holds no block at all. It returns 0 when there is no text. This also matters inside the setter loop: clearing the only filled field, as happens for "only the caption", has to bring the size from 11 down to 0.

Assignment deserves its own check in RowFields, because the test covers construction by copy and by move but not the two assignment operators. An assignment replaces a block that already exists, so a leftover of the old block is a plausible mistake. I start from a row with a 16384-byte caption and a 128-byte port, assign the case's row over it, then an empty row, and finally the moved one. After each step the size must be that of the source.

In the file round trip, I place the size check inside the branch for rows that are not applications, next to the existing comparison with makeRow(c). That branch already expects the whole row to come back equal, so its block must have the same size. The test deliberately does not demand full equality for an application row, and I see no reason to demand more of it here.

The byte limits also need a direct test with one field filled at a time. Lengths of 127 and 128 should give blocks of 134 and 136 bytes: one extra byte of text and one extra byte of length, with six one-byte lengths for the empty fields. Likewise, 16383 and 16384 should give 16391 and 16393. Repeating this for every field index shows that the position of the long field makes no difference, and SCOPED_TRACE names the index and length if one fails.

Shrinking is the other direction to pin. In RowSetters, the row ends as an application with the caption Airspeed. Emptying its columns should leave 15 bytes, which is eight bytes of caption and seven lengths, and emptying the caption as well should leave none. A separate test does the same through setFields, which replaces all seven fields at once: it goes from 16649 bytes to 16, then to 263, then to 0.

I considered adding long rows to the file cases instead, but this would test the reader more than the row, and the reader has a size limit of its own. I also leave out the next limit, at 2097152 bytes, because it would need fields of two megabytes and no instrument field comes near that. The limits at 128 and 16384 already exercise lengths of one, two and three bytes.

These expectations rest on the header's wording and on the seven-bit length scheme that the table's limit cases are built around. The one thing I would still confirm is that blockSize() reports 0 for a row without a block, which is how its description reads together with the rule for empty rows. The text expectations all stay in place, and the program itself needs no change, since blockSize() and setFields are already public.

@@ -16,6 +16,7 @@
 struct RowCase {
   const char* what;
   bool checked;
+  std::size_t block;  // the heap bytes the row takes: the lengths of its fields and their text
   Fields fields;  // caption, port, path, group, simulator port, size, number
 };
 
@@ -26,7 +27,20 @@
   return InstrumentRow(c.checked, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
 }
 
+// The heap bytes of a row of these fields: a length for each, of one byte below 128 and one
+// more for every further seven bits, and the text. A row without text holds no block.
+std::size_t blockBytes(const Fields& f) {
+  std::size_t lengths = 0, text = 0;
+  for (const std::string& s : f) {
+    ++lengths;
+    for (std::size_t n = s.size(); n >= 128; n /= 128) ++lengths;
+    text += s.size();
+  }
+  return text == 0 ? 0 : lengths + text;
+}
+
 void expectFields(const InstrumentRow& row, const Fields& f) {
+  EXPECT_EQ(row.blockSize(), blockBytes(f));
   EXPECT_EQ(row.caption(), f[0]);
   EXPECT_EQ(row.port(), f[1]);
   EXPECT_EQ(row.pathName(), f[2]);
@@ -51,6 +65,20 @@
   InstrumentRow moved = std::move(copy);
   expectFields(moved, c.fields);
   EXPECT_EQ(moved, row);
+  EXPECT_EQ(row.blockSize(), c.block);
+  EXPECT_EQ(moved.blockSize(), c.block);
+
+  // Assigned over a row of another size, a row takes the room of its source and no more.
+  InstrumentRow assigned(!c.checked, k16384, k128);
+  assigned = row;
+  EXPECT_EQ(assigned, row);
+  expectFields(assigned, c.fields);
+  EXPECT_EQ(assigned.blockSize(), c.block);
+  assigned = InstrumentRow();
+  EXPECT_EQ(assigned.blockSize(), 0u);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned, row);
+  EXPECT_EQ(assigned.blockSize(), c.block);
 
   // Each field set on its own leaves the other six as they were, and the original alone.
   for (std::size_t i = 0; i < InstrumentRow::kFieldCount; ++i) {
@@ -85,6 +113,7 @@
   EXPECT_EQ(got.pathName(), c.fields[2]);
   if (!got.isApplication()) {
     EXPECT_EQ(got, makeRow(c));
+    EXPECT_EQ(got.blockSize(), c.block);
   }
 
   saveInstrumentFile(dir.str(), "P", back, c.fields[3], c.fields[4]);
@@ -94,21 +123,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RowFields,
     ::testing::Values(
-        RowCase{"every field empty", false, {}},
-        RowCase{"only the last field", true, {"", "", "", "", "", "", "7"}},
-        RowCase{"only the caption", true, {"ASI", "", "", "", "", "", ""}},
+        RowCase{"every field empty", false, 0, {}},
+        RowCase{"only the last field", true, 8, {"", "", "", "", "", "", "7"}},
+        RowCase{"only the caption", true, 10, {"ASI", "", "", "", "", "", ""}},
         RowCase{"usual",
                 true,
+                56,
                 {"ASI", "47000", "Instruments_B\\P@ASI.exe", "224.11.5.62", "45000", "1", "1"}},
         RowCase{"non-ASCII caption and path",
                 false,
+                65,
                 {"Caf\xC3\xA9 \xE2\x80\x94 \xC3\x85", "47000", "Instruments_\xC3\x85\\\xC3\xB8.exe",
                  "224.11.5.62", "45000", "1,5", "2"}},
-        RowCase{"an application", true, {"Map", "App", "C:\\Maps\\m.exe", "-a \"b\"", "", "", ""}},
+        RowCase{"an application",
+                true,
+                32,
+                {"Map", "App", "C:\\Maps\\m.exe", "-a \"b\"", "", "", ""}},
         RowCase{"lengths at one and two bytes' limits",
                 true,
+                33294,
                 {k127, k128, k16383, k16384, "45000", k128, k127}},
-        RowCase{"long caption, empty rest", false, {k16384, "", "", "", "", "", ""}}));
+        RowCase{"long caption, empty rest", false, 16393, {k16384, "", "", "", "", "", ""}}));
 
 TEST(RowSetters, TakeTheRowsOwnTextAndAWholeColumnSet) {
   InstrumentRow row(true, "Airspeed", "47000", "Instruments_B\\P@ASI.exe", "224.11.5.62", "45000",
@@ -123,6 +158,51 @@
   EXPECT_TRUE(row.isApplication());
   // Joined into a message, a field reads as its text.
   EXPECT_EQ("Missing " + row.caption() + "!", "Missing Airspeed!");
+  // With its columns emptied the row keeps room for its caption alone, and then none.
+  row.setColumns({});
+  expectFields(row, {"Airspeed", "", "", "", "", "", ""});
+  EXPECT_EQ(row.blockSize(), 15u);
+  row.setCaption("");
+  expectFields(row, {});
+  EXPECT_EQ(row.blockSize(), 0u);
+}
+
+TEST(RowBlocks, TakeOneMoreByteWhereALengthNeedsIt) {
+  struct Limit {
+    std::size_t length;
+    std::size_t block;
+  };
+  // One filled field: its text, its length in one to three bytes, and six lengths of a byte.
+  constexpr std::array<Limit, 6> kLimits{
+      {{0, 0}, {1, 8}, {127, 134}, {128, 136}, {16383, 16391}, {16384, 16393}}};
+  for (const Limit& limit : kLimits) {
+    const std::string text(limit.length, 't');
+    for (std::size_t i = 0; i < InstrumentRow::kFieldCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + ", length " + std::to_string(limit.length));
+      InstrumentRow row;
+      row.setField(i, text);
+      EXPECT_EQ(row.field(i), text);
+      EXPECT_EQ(row.blockSize(), limit.block);
+      row.setField(i, "");
+      EXPECT_EQ(row.blockSize(), 0u);
+    }
+  }
+}
+
+TEST(RowBlocks, FollowTheFieldsWhenAllAreSetAtOnce) {
+  InstrumentRow row(true, k16384, k128, k127);
+  expectFields(row, {k16384, k128, k127, "", "", "", ""});
+  EXPECT_EQ(row.blockSize(), 16649u);
+  // Shorter fields leave nothing of the longer ones' room.
+  row.setFields({"ASI", "47000", "", "", "", "", "1"});
+  expectFields(row, {"ASI", "47000", "", "", "", "", "1"});
+  EXPECT_EQ(row.blockSize(), 16u);
+  row.setFields({k127, "", "", "", "", "", k128});
+  expectFields(row, {k127, "", "", "", "", "", k128});
+  EXPECT_EQ(row.blockSize(), 263u);
+  row.setFields({});
+  expectFields(row, {});
+  EXPECT_EQ(row.blockSize(), 0u);
 }
 
 std::string listLine(const std::string& caption) {
